The radar page benchmark measures one case, 150 contacts at full detail, and divides the whole page's time by 150. That figure mixes the page's fixed drawing with the cost of a contact, so a slowdown in either looks the same. The fuel and stores page benchmarks run at full detail only.

I want radar page results for smaller contact counts as well, so that the two costs can be separated, and results for the radar, fuel and stores pages at the lower detail levels. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The number I care about is `ns_per_contact`. Today `BM_DrawRadarPage` computes it from the iteration count times `CONTACTS`, which is 150, with an inverted rate counter. That is the time of one `DrawRadarPage` call divided by 150. Whatever the page draws regardless of contacts, probably its background and scales, is spread over the contacts and reported as if it belonged to them.

One measurement cannot separate two unknowns. Take invented figures: a page with 30 microseconds of fixed drawing and 200 ns per contact. At 150 contacts the call takes 60 microseconds and the counter shows 400 ns, twice the real cost of a contact. A page with no fixed drawing and 400 ns per contact shows exactly the same value. Nobody reading the present output can tell these two pages apart.

With a second count they separate. In the first invented page, 75 contacts take 45 microseconds and the counter shows 600 ns. The 15 microseconds between the two runs, divided by the 75 contacts between them, give the 200 ns a contact really costs. In the second page the counter stays at 400 ns for both counts. So the need is for the same page with fewer contacts, measured in the same way.

The obstacle is the fixture. Its constructor creates the planes, adds each one as a contact and puts the first 30 on the shoot list, all in one loop, and `fixture()` hands out one static instance. The contact list is therefore fixed once for the whole process. I want to split that loop: the planes are created and placed once, and a `showContacts` method fills the contact list and the shoot list from the first planes. The constructor calls it with `CONTACTS`, so a fresh fixture starts with the same contacts it has now.

I considered building a new fixture for each count. That would repeat `AllocPlaneTable`, `AllocPlanes`, `mfdCreateViewport` and the symbol tables, which are process-wide state meant to be set up once, and it would need a teardown that the fixture lacks. Refilling two lists is much smaller, and both have a clearing call in their headers: `ClearContacts` and `ClearShootList`.

The shoot list has to be rebuilt along with the contacts. If it kept 30 targets while only 15 contacts were present, half of the listed targets would have no contact, which is not the scene the benchmark describes. `showContacts` clears both lists, adds the contacts in id order, inserts those below the shoot-list limit, and sets `CurrentTarget` to 2 at the end, in case clearing the list touches the target. Plane 2 is always among the contacts because the smallest count I use is 15.

The shoot list also affects how the figures should be read. A listed contact may cost more to draw than an unlisted one. At 15 and 30 contacts every contact is offered to the shoot list, while at 75 and 150 the same first 30 are. So the step from 75 to 150 isolates a plain contact, and I want the comment on the contact-count benchmark to say that the list stops growing at 30. The list's own capacity for this weapon may be lower than 30; that still has to be checked, but it does not change the advice, because the list is the same for both counts either way.

The planes stand in rows of 15, from `i % 15` and `i / 15`, so I choose counts that are whole rows: 15, 30 and 75. The picture then gets shallower but not lopsided. Positions do not change. The plane with id 2 has `i` equal to 0 and sits 7 steps of 1500 units to one side in the player's own row, before and after. With 75 contacts the last plane has id 76 and `i` equal to 74, so it is in row 4, 10000 units ahead. I give the row length a name, since the counts now depend on it too.

I do not go above 150. `CONTACT_POOL` is 150 and `AddContact` silently ignores anything past that, so a larger count would divide by contacts that are not there. I also leave out zero: the scene always has a current target, and a target without a contact is a different case from the one being scaled.

Detail is the other fixed choice. The constructor sets `mfd.detail` to 2 and nothing in the fuel or stores benchmark sets it again, so both inherit full detail. Since I am about to vary it on a shared fixture, inheriting is no longer safe: a run at level 0 would leave the next benchmark at level 0. Each page's run therefore sets the level itself before its loop. The levels I add are 0 and 1, because 2 is what the existing benchmarks already cover.

The simplest registration would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_DrawRadarPage` would become something like `BM_DrawRadarPage/contacts:150/detail:2`, and a comparison with an earlier results file would no longer match. I prefer to move each body into a helper that takes the contact count and the level, or just the level. The existing name then calls it with the full values, and separate benchmarks carry the arguments. The cost is a few more one-line functions.

For the existing names the measured work stays the same. `BM_DrawRadarPage` still clears the hot areas and draws the page once per iteration, with 150 contacts at level 2, and still divides by 150. The refill happens before the timed loop, so it does not enter the time. The fuel page still sets 3000 kg of fuel, and both data-dependent pages still skip with the same message when the font and symbols are missing. The detail variants share that check because it sits in the helper.

I keep `ns_per_contact` as the whole page's time per contact and do not try to subtract the fixed part inside the benchmark. Subtracting would need a value from another run, which depends on filters and ordering, and it would change the meaning of an existing counter. The comment on the helper should state plainly that the fixed parts are included, and the contact-count benchmark explains how to get the contact's own share from two results.

This is a benchmark, so there is little to assert, but the output can be checked. The `contacts` counter comes from `ContactCount` and not from the argument, so it should read 15, 30 and 75 in the new radar runs and 150 in the others. If it does not, the refill is wrong. It is also worth running the detail variants alone and together with the full ones, to confirm that the full-detail results do not depend on what ran before. I expect lower levels to be cheaper, but that is for the measurement to show.

@@ -2,7 +2,9 @@
 // (30 on the shoot list) into a 256 x 256 MFD, reported per contact; the fuel
 // page and the stores page (with the built "newhud" 7 font and the plan
 // symbols of our data); each against clearing the same MFD's pixels with
-// memset.
+// memset. The radar page also runs with fewer contacts, so that its fixed cost
+// can be told from the cost of a contact, and all three pages also run at the
+// lower detail levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,7 +49,14 @@
 void noSequence(std::int16_t, int) {}
 const SuperShapeCallRedirect shapes = {oneShape, noCall, noCall, noSequence};
 
+// The contacts of the full radar page, and how many of them at most go on the
+// shoot list.
 constexpr int CONTACTS = 150;
+constexpr int SHOOT_CONTACTS = 30;
+// Planes abreast in one row of the page; the smaller contact counts are whole rows.
+constexpr int CONTACTS_PER_ROW = 15;
+// MFD::detail at full detail; the lower levels go down to 0.
+constexpr int FULL_DETAIL = 2;
 
 struct PageFixture {
     std::vector<std::uint8_t> screen = std::vector<std::uint8_t>(256 * 256);
@@ -66,7 +75,7 @@
         mfdSetViewport(-500, 499, -500, 499);
         mfdSetClip(-500, 499, -500, 499);
         mfdBuildSymbolTables();
-        mfd.detail = 2;
+        setDetail(FULL_DETAIL);
         SsCallRedirect = &shapes;
         AllocPlaneTable();
         AllocPlanes();
@@ -81,19 +90,32 @@
         radarRange = 40;
         radarRangeScale = 40 * 2048 / 3;
         SetSweepViewer(player->pos.x, player->pos.y, player->pos.z, 0, 0, 0, 2);
-        ClearContacts();
-        // Planes spread over the page's forward half, the first 30 on the shoot list.
+        // Planes spread over the page's forward half, row after row.
         for (ObjectId id = 2; id < 2 + CONTACTS; ++id) {
             CreatePlane(id, 0, 1, 0, 0, 0, 0);
             Plane* plane = GetPlane(id);
             const std::int32_t i = id - 2;
-            plane->pos = {player->pos.x + ((i % 15) - 7) * 1500 * 256, player->pos.y,
-                          player->pos.z + (i / 15) * 2500 * 256};
+            plane->pos = {player->pos.x + ((i % CONTACTS_PER_ROW) - CONTACTS_PER_ROW / 2) * 1500 * 256, player->pos.y,
+                          player->pos.z + (i / CONTACTS_PER_ROW) * 2500 * 256};
+        }
+        showContacts(CONTACTS);
+    }
+
+    // Makes the first `count` planes (1-CONTACTS) the only contacts, the first
+    // SHOOT_CONTACTS of them the shoot list and the very first the target.
+    void showContacts(int count) {
+        ClearContacts();
+        ClearShootList();
+        for (ObjectId id = 2; id < 2 + count; ++id) {
+            Plane* plane = GetPlane(id);
             AddContact(CONTACT_PLANES, id, plane, plane->pos, 1, CONTACT_RADAR);
-            if (i < 30) InsertShootListNode(id, 0);
+            if (id < 2 + SHOOT_CONTACTS) InsertShootListNode(id, 0);
         }
         CurrentTarget = 2;
     }
+
+    // The fixture is shared: every page benchmark sets the level it measures.
+    void setDetail(int detail) { mfd.detail = static_cast<decltype(mfd.detail)>(detail); }
 };
 
 PageFixture& fixture() {
@@ -101,18 +123,42 @@
     return f;
 }
 
-void BM_DrawRadarPage(benchmark::State& state) {
-    PageFixture& f = fixture();
+// The radar page with that many contacts. ns_per_contact is the whole page's
+// time over its contacts, the page's fixed parts included.
+void runRadarPage(benchmark::State& state, int contacts, int detail) {
+    PageFixture& f = fixture();
+    f.showContacts(contacts);
+    f.setDetail(detail);
     for (auto _ : state) {
         mfdClearHotAreas(&f.mfd);
         DrawRadarPage(&f.mfd);
         benchmark::DoNotOptimize(f.screen.data());
     }
     state.counters["ns_per_contact"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * CONTACTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) * contacts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["contacts"] = ContactCount;
 }
+
+void BM_DrawRadarPage(benchmark::State& state) { runRadarPage(state, CONTACTS, FULL_DETAIL); }
 BENCHMARK(BM_DrawRadarPage);
+
+// Fewer contacts at full detail. The time between two counts over the contacts
+// between them is a contact's own cost; from 30 contacts on the shoot list no
+// longer grows, so 75 against the full page gives that of an unlisted one.
+void BM_DrawRadarPageContacts(benchmark::State& state) {
+    runRadarPage(state, static_cast<int>(state.range(0)), FULL_DETAIL);
+}
+BENCHMARK(BM_DrawRadarPageContacts)
+    ->ArgName("contacts")
+    ->Arg(CONTACTS_PER_ROW)
+    ->Arg(2 * CONTACTS_PER_ROW)
+    ->Arg(5 * CONTACTS_PER_ROW);
+
+// All the contacts at the lower detail levels.
+void BM_DrawRadarPageDetail(benchmark::State& state) {
+    runRadarPage(state, CONTACTS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawRadarPageDetail)->ArgName("detail")->DenseRange(0, FULL_DETAIL - 1);
 
 // The yardstick: the MFD's 256 x 256 pixels cleared.
 void BM_ClearMfdPixels(benchmark::State& state) {
@@ -141,9 +187,10 @@
     return loaded;
 }
 
-// The fuel page at full detail: gauges, pipes, tanks and labels.
-void BM_DrawFuelPage(benchmark::State& state) {
-    PageFixture& f = fixture();
+// The fuel page: gauges, pipes, tanks and labels.
+void runFuelPage(benchmark::State& state, int detail) {
+    PageFixture& f = fixture();
+    f.setDetail(detail);
     if (!loadPageData()) {
         state.SkipWithError("the data tree (font, mrq.fig) is not built");
         return;
@@ -154,11 +201,18 @@
         benchmark::DoNotOptimize(f.screen.data());
     }
 }
+
+void BM_DrawFuelPage(benchmark::State& state) { runFuelPage(state, FULL_DETAIL); }
 BENCHMARK(BM_DrawFuelPage);
 
-// The player's own stores page at full detail with a full load.
-void BM_DrawWeaponsPage(benchmark::State& state) {
-    PageFixture& f = fixture();
+// The fuel page at the lower detail levels.
+void BM_DrawFuelPageDetail(benchmark::State& state) { runFuelPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawFuelPageDetail)->ArgName("detail")->DenseRange(0, FULL_DETAIL - 1);
+
+// The player's own stores page with a full load.
+void runWeaponsPage(benchmark::State& state, int detail) {
+    PageFixture& f = fixture();
+    f.setDetail(detail);
     if (!loadPageData()) {
         state.SkipWithError("the data tree (font, mrq.fig) is not built");
         return;
@@ -173,6 +227,12 @@
         benchmark::DoNotOptimize(f.screen.data());
     }
 }
+
+void BM_DrawWeaponsPage(benchmark::State& state) { runWeaponsPage(state, FULL_DETAIL); }
 BENCHMARK(BM_DrawWeaponsPage);
 
+// The stores page at the lower detail levels.
+void BM_DrawWeaponsPageDetail(benchmark::State& state) { runWeaponsPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawWeaponsPageDetail)->ArgName("detail")->DenseRange(0, FULL_DETAIL - 1);
+
 }  // namespace
